The cross-reference table at the end of an exported PDF can disagree with the file's contents. A number that was set aside but got no object is listed as in use at byte 0, where no object begins. An object numbered above the planned count is left out of the table, and /Size is then too small. Strict readers may reject such a file or have to rebuild the table. The table and /Size should match what was written, with unused numbers marked free as the format prescribes. Files whose objects all match the plan must stay byte for byte the same.

The table is written by `write_xref`, which takes a `size` that `write_pdf` works out before any object exists: `first_image + 2 * table.colour_count()`. The loop then runs from 1 up to `size` and prints one line per number. The plan alone decides how many lines there are, and the writer is only asked for the offset that goes into each of them.

The weak point is the fallback in that loop. When `j` lies past the end of `writer.offsets`, the code uses 0 as the offset, and when the vector holds 0 for that number, the same value comes through. Either way the line is formatted with a fixed `00000 n`, so the table claims that an object begins at byte 0. The file header sits there, so the claim is false. The code already allows for a missing object, but it describes that object wrongly.

The opposite mismatch is silent. If an object gets a number at or above `size`, the loop never reaches it and the trailer's `/Size` does not count it. A reader that trusts the table treats any reference to it as undefined, although its bytes are in the file. As far as I can tell, the counts and the writing functions agree today, so this is probably a latent fault rather than one that shows in ordinary exports. It is still worth closing, because the numbers are planned in one place and the objects are written in several others.

Take a plan of `size` 8 where numbers 1 to 5 and 7 have objects and 6 has none. The present lines give entry 0 as `0000000000 65535 f` and entry 6 as `0000000000 00000 n`. With the new lines, entry 0 becomes `0000000006 65535 f`, which points to the first free number, and entry 6 becomes `0000000000 00000 f`, which ends the list by pointing back to 0. The other entries keep their offsets and their `n`.

For the other direction, take the same plan of 8 with every number from 1 to 7 written, plus an object 9 at offset 5120. The present table has eight entries, and `/Size` is 8, so object 9 is lost. The new table has ten entries. Entry 0 points to 8, entry 8 is free and points to 0, and entry 9 reads `0000005120 00000 n`. `/Size` becomes 10.

Writing `f` instead of `n` on the faulty line would not be enough. The format links free entries into a list: each holds the number of the next free object, the last holds 0, and entry 0 is the head. The fixed `0000000000 65535 f` at the top says that the list is empty, so a free entry further down would not be on it. That is why `next_free_numbers` walks the numbers from the highest down and remembers the last free one it met. Each entry can then be printed in ascending order with its link already known.

A free number that was never used gets generation 0, because its first object would have that generation. Only the head keeps 65535, now named `FREE_LIST_GENERATION`, which marks it as never to be reused. A reference to a free object counts as a reference to the null object, so a dictionary that still mentions the missing number stays well formed.

I considered sizing the table purely from `writer.offsets.size()`. That ties the output to how the vector happens to grow, and trailing zeros in it could add entries that nobody planned. `xref_size` therefore skips zeros at the end of the vector and takes the larger of that result and the planned count. When the vector is shorter than the plan, the plan wins, and the numbers past its end are listed as free.

Another option is to fail the export when plan and writer disagree, since `write_pdf` already returns a `Result`. Its error is meant for the user, and the existing failure comes from `fetch_outlines`. A mismatch in object numbers is nothing the user can act on, and a file with a correct table is more useful than none. An assertion would help only in builds that keep assertions.

Using 0 as the mark for an absent object is safe as long as the header is written before the first object, which is how the writer is described. No real object can then begin at byte 0. `object_offset` puts the bounds check and this convention in one function, so the free list and the entry loop cannot disagree about which numbers are free.

Every entry has to be exactly 20 bytes, because readers seek into the table by multiplication. Ten digits, a space, five digits, a space, the letter, a space and a line feed add up to 20. `append_xref_entry` is now the only place with that format, so the head, the free entries and the ones in use all share it. The recorded `start` is still taken just before `xref` is appended, so `startxref` keeps pointing at the keyword.

In `write_pdf` I rename the local `size` to `numbered`, because it no longer is the size of the table, only the count of numbers given out. It still serves as the amount to reserve in `writer.offsets`. The comment at the top of the file should also say that the table follows the written objects. The signature of `write_pdf` does not change, and the PDF branch of the export job just returns its result, so callers need nothing new.

A test through `write_pdf` should pin down the ordinary case: entry 0 reads `0000000000 65535 f`, every later entry is in use, and each offset lands on the matching object header. It should cover a scene with the grid and links and one without either, since both shift the numbers. The gap cases are harder to reach from outside, because the helpers are in the unnamed namespace and a normal scene probably leaves no gap. For those I would check the two examples above by hand against the new loop.

@@ -3,7 +3,8 @@
  * outlines fetched first, because that step can fail and settles how many colour pictures there
  * are. From these counts every object gets its number before any is written, so a dictionary can
  * refer to objects that come later. The cross-reference table goes last, since it needs the
- * offsets of all the others.
+ * offsets of all the others. It follows the objects that were written, not the plan: a number
+ * without an object is listed as free, and an object numbered past the plan is listed too.
  */
 #include "export/pdf/document.hpp"
 
@@ -14,6 +15,8 @@
 #include "mindmap/scene/scene.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace export_::pdf {
 
@@ -27,6 +30,10 @@
 constexpr std::size_t CONTENTS = 4;
 constexpr std::size_t INFO = 5;
 constexpr std::string_view PRODUCER = "Tovra";
+
+// The generation of entry 0 in the cross-reference table. That entry heads the list of free
+// numbers, and this generation says that it is never reused itself.
+constexpr std::uint32_t FREE_LIST_GENERATION = 65535;
 
 struct Link {
     mindmap::scene::Rect box;
@@ -60,15 +67,59 @@
         number(page.scale * (b.x + b.width - ox)), number(page.height - page.scale * (b.y - oy)), link.url);
 }
 
-void write_xref(PdfWriter& writer, std::size_t size)
+// Where an object begins, or 0 when its number got none. The file header comes before every
+// object, so no object begins at byte 0.
+std::uint64_t object_offset(PdfWriter const& writer, std::size_t number)
 {
+    return number < writer.offsets.size() ? writer.offsets[number] : 0;
+}
+
+// The entries the table needs: one for each number given out, and more when an object was
+// written past them. Zeros at the end of the offsets stand for no object and add nothing.
+std::size_t xref_size(PdfWriter const& writer, std::size_t numbered)
+{
+    std::size_t written = writer.offsets.size();
+    while (written > numbered && writer.offsets[written - 1] == 0)
+        --written;
+    return std::max(written, numbered);
+}
+
+// For each number, the next free number after it, or 0 when none follows. Walked from the end,
+// so that the nearest free number is always the last one met.
+std::vector<std::size_t> next_free_numbers(PdfWriter const& writer, std::size_t size)
+{
+    std::vector<std::size_t> next(size, 0);
+    std::size_t following = 0;
+    for (std::size_t j = size; j-- > 0;) {
+        next[j] = following;
+        if (object_offset(writer, j) == 0)
+            following = j;
+    }
+    return next;
+}
+
+// `value` is a byte offset for kind 'n', in use, and the next free number for kind 'f', free.
+void append_xref_entry(std::string& out, std::uint64_t value, std::uint32_t generation, char kind)
+{
+    // An entry must be exactly 20 bytes, hence the ten and five digits and the space before the
+    // line break.
+    fmt::format_to(std::back_inserter(out), "{:010} {:05} {} \n", value, generation, kind);
+}
+
+void write_xref(PdfWriter& writer, std::size_t numbered)
+{
+    std::size_t const size = xref_size(writer, numbered);
+    std::vector<std::size_t> const next_free = next_free_numbers(writer, size);
     std::size_t const start = writer.buffer.size();
-    fmt::format_to(std::back_inserter(writer.buffer), "xref\n0 {}\n0000000000 65535 f \n", size);
+    fmt::format_to(std::back_inserter(writer.buffer), "xref\n0 {}\n", size);
+    append_xref_entry(writer.buffer, next_free[0], FREE_LIST_GENERATION, 'f');
     for (std::size_t j = 1; j < size; ++j) {
-        std::uint64_t offset = j < writer.offsets.size() ? writer.offsets[j] : 0;
-        // An entry must be exactly 20 bytes, hence the ten digits and the space before the line
-        // break.
-        fmt::format_to(std::back_inserter(writer.buffer), "{:010} 00000 n \n", offset);
+        std::uint64_t const offset = object_offset(writer, j);
+        // A free number was never used, so its first object would have generation 0.
+        if (offset != 0)
+            append_xref_entry(writer.buffer, offset, 0, 'n');
+        else
+            append_xref_entry(writer.buffer, next_free[j], 0, 'f');
     }
     fmt::format_to(std::back_inserter(writer.buffer),
         "trailer\n<< /Size {} /Root 1 0 R /Info 5 0 R >>\nstartxref\n{}\n%%EOF\n", size, start);
@@ -93,11 +144,12 @@
         if (entry.link)
             links.push_back({ entry.box, *entry.link });
     std::size_t const first_image = first_link + links.size();
-    // One more than the highest object number, since the table's entry 0 counts too.
-    std::size_t const size = first_image + 2 * table.colour_count();
+    // One more than the highest number given out, since the table's entry 0 counts too. This is
+    // the plan; the table itself goes by the objects that the writer holds in the end.
+    std::size_t const numbered = first_image + 2 * table.colour_count();
 
     PdfWriter writer;
-    writer.offsets.reserve(size);
+    writer.offsets.reserve(numbered);
     write_object(writer, CATALOG, "<< /Type /Catalog /Pages 2 0 R >>");
     write_object(writer, PAGES, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     if (scene.grid_shown)
@@ -117,7 +169,7 @@
     write_stream(writer, CONTENTS, {}, content);
     write_object(writer, INFO, fmt::format("<< /Title {} /Producer {} >>", text_string(title), text_string(PRODUCER)));
     write_fonts(writer, table, first_font, first_image);
-    write_xref(writer, size);
+    write_xref(writer, numbered);
     // A member is not moved out on return by itself; without the move the whole file would be
     // copied.
     return std::move(writer.buffer);
